A colour cell that holds a plain name such as "red" is rejected with the asColor warning and read as white, and so is a hex colour with blanks around it. Both are natural to write in a table, especially in a list like "red | #00f". Colour cells should accept known colour names and tolerate surrounding blanks, while unreadable cells still warn and give white.

asColor decides how to read a cell by looking for "#". With "#" present, the cell goes to ParseHtmlColor; otherwise it goes straight to Parenthesised, which looks for bracketed numbers. A cell such as "red" has neither "#" nor a bracket, so no numbers come back, neither size check matches, and the cell most likely falls through to the warning and white. ParseHtmlColor should already understand names as well as hex digits, which I still have to confirm, but asColor never hands it a cell without "#".

The second half of the problem is blanks. ParseHtmlColor receives the cell exactly as written, and it probably compares the whole text, so " #00f" contains "#" and still fails. This matters most for lists, where people tend to put spaces around the "|" separator. I expect asColorList to pass each piece to asColor unchanged, so fixing the single-cell converter should cover the list form too.

Parenthesised already reports through found whether the cell has a bracket, so I can use that flag instead of searching for brackets a second time. A cell without "#" is tried as bracketed numbers first, and if found is still false, the trimmed text goes to ParseHtmlColor. A cell with "#" never reaches Parenthesised, so it takes the HTML path even when it also contains a bracket, as it does today. Trying ParseHtmlColor on every cell first would be shorter, but it would send "(1,0,0)" through a name lookup that cannot succeed. I also prefer trimming in asColor to trimming in ListOf, because ListOf is a template for any element type, and stripping blanks there would alter string lists.

Under the present lines "red" gives white and a warning; under the new ones it gives (1, 0, 0, 1) without a warning. For " #00f" the result changes from white to (0, 0, 1, 1). A cell of only blanks trims to an empty view, which ParseHtmlColor has to refuse, so it still warns and gives white, as does an unknown word. "(1,0,0)" still yields three numbers and alpha 1. One value may surprise a table author: "green" follows the HTML table and is (0, 0.502, 0), which is darker than Color::Green(), so I note that next to the call.

Tests should pin down "red", a name in mixed case, " #00f" and the list "red | #00f", together with an unknown word and a blank cell that still log ProcessColorTip once and return white. A bracketed colour belongs there too, to show that its path is unaffected. The existing test already runs asColor over a table of cells, so I need to check that no row there expects white for a valid colour name. ProcessColorTip keeps its text, and the signature of asColor stays the same, so callers need no adjustment.

@@ -45,6 +45,16 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The text without the blanks at either end; a text of blanks alone gives the empty view. The result
+// points into the argument, so it must not outlive it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 template <class T, class F>
@@ -197,14 +207,20 @@
         Debug::LogWarning(ProcessColorTip);
         return Color::White();
     }
-    if (cell.find('#') != std::string_view::npos) {
+    // A "#" marks hex digits even beside a bracket, so only a cell without one is searched for
+    // bracketed numbers.
+    bool found = false;
+    std::vector<float> n;
+    if (cell.find('#') == std::string_view::npos) n = Parenthesised(cell, found);
+    if (!found) {
+        // What remains is hex digits or a colour name. ParseHtmlColor compares the whole text, so
+        // the blanks in the pieces of "red | #00f" have to go first. Names follow the HTML table:
+        // "green" is (0, 0.502, 0), darker than Color::Green().
         Color c = Color::White();
-        if (ParseHtmlColor(cell, c)) return c;
+        if (ParseHtmlColor(Trim(cell), c)) return c;
         Debug::LogWarning(ProcessColorTip);
         return Color::White();
     }
-    bool found = false;
-    std::vector<float> n = Parenthesised(cell, found);
     // Bracketed components are taken as written, without the division by 255 that hex digits get.
     // Three numbers imply alpha 1; anything after the fourth is ignored.
     if (n.size() == 3) return {n[0], n[1], n[2], 1};
